The tests that finish a run spell out their run records field by field. Each one repeats the run's length, its single segment, the spans, the job count and the words, and most also repeat the cuts. Several of these values only restate the spans, so changing a part's boundary means correcting matching numbers by hand, and a slip can quietly send a test down a different joining path. A test should state just its spans, its words and any start in the file. The records the tests work on, and every check, must stay as they are.

Four places build a `RunRecord` by hand: `two_parts`, the three-part renumbering test, and the two tests that call `finalize_run`. Each default-constructs the record and assigns `seconds`, `segments`, `spans`, `jobs` and `words`, and three of them assign `cuts` too. Most of those assignments carry no information of their own. In the three-part test the number 30.0 appears as the run's length, as the segment's length, as the end of the last span and as the last cut.

The repetition matters because the fields have to agree. The comment in `two_parts` already warns that `stitch_parts` looks for a seam only when the counts of cuts and parts fit, so changing one list means changing the other. The declared contract of `stitch_parts` says the same: it stitches when every part has words and the cuts fit, and otherwise it puts the parts one after another. A wrong cut list therefore raises no error in the setup, it just selects the other way of joining.

The spans already determine nearly everything. In every record here the run begins at 0, there is one segment that covers the whole run, and the last span ends where the run ends. Where cuts are given, they are 0 followed by the end of each span. So I want one helper, `run_of`, that takes the spans and the words and derives the rest. The only other value that varies is the segment's `timeline`, which is 50.0 in one finalize test and 0.0 elsewhere, so it becomes a trailing argument that defaults to 0.0.

I considered having the helper return a record without words and leaving each test to assign `words` afterwards. That would touch fewer lines, but it keeps the two-step construction and lets a reader meet a record with spans and jobs but no entries for the words. Passing both lists together puts the parts and their words side by side in the call. Extending `two_parts` is no better, because its fixed overlap is what its own comment documents, so it stays as a thin wrapper with the same signature.

With the two-part spans `{0.0, 10.0}` and `{8.0, 20.0}`, the present lines write `seconds` as 20.0, the segment as `{0.0, 20.0, 0.0}`, the cuts as 0.0, 10.0 and 20.0, and resize `jobs` to 2. With `run_of`, `spans.back().second` gives 20.0 for both the length and the segment, the cuts start as `{0.0}` and gain 10.0 and 20.0 in the loop, and `jobs` is sized from `spans.size()`, which is 2. The record is equal field by field. The three-part spans give 0.0, 10.0, 20.0 and 30.0 in the same way, with three jobs.

The second finalize test needs care, because its record never sets `cuts`. The helper would give it 0.0 and 1.0, which fits one part and would probably move the test from simple joining to stitching. The outcome may well be the same for a single word, but a cleanup should not change what a test exercises. I therefore clear the cuts right after building that record. This also makes a silent omission explicit: `cuts` is not a required field in the JSON form of the record, so a record without cuts is a legitimate input and deserves a short comment.

The order of statements inside the helper matters a little. The length, the cuts and the job count are all read from `spans` before the list is moved into the record, because reading it after the move would be wrong. The helper also calls `back()`, so it needs at least one span. All four callers give one or more, and since this is a test helper I state the requirement in its comment and add no branch for an empty list that no caller would take.

The braced arguments should convert just as the assignments do today. `{{0.0, 4.0}}` initializes a vector holding one pair, because list initialization prefers the initializer-list constructor, and a `std::vector<Word>` converts to the optional element type of `words`. The existing remark that a vector marks its part as present, even when it is empty, still holds, and it moves to the place where the helper stores the words. No new include is needed, since the pair type is already part of the declaration of `RunRecord`.

In the three-part test and the first finalize test, the comments that explain the words stay directly above the construction they describe. The three-part record can become `const`, because nothing changes it before `stitch_parts` reads it. The first finalize record cannot, since `approximate` is set on it afterwards, and the second has its cuts cleared.

No new test is called for. The existing expectations already pin the behaviour that depends on these values: the renumbering across three parts relies on fitting cuts, and the first finalize test relies on its segment starting at 50.0. What has to be checked is that each derived field equals the literal it replaces, and going through the four records shows that it does, once the cleared cuts are counted.

@@ -34,21 +34,29 @@
   return out;
 }
 
+// A run over one input that starts at `timeline` in the file, with one part per span. Needs at
+// least one span; the run and its input end where the last span does.
+RunRecord run_of(std::vector<std::pair<double, double>> spans, std::vector<std::optional<std::vector<Word>>> words,
+                 double timeline = 0.0) {
+  RunRecord r;
+  r.seconds = spans.back().second;
+  r.segments = {{0.0, r.seconds, timeline}};
+  // Boundaries number one more than the parts: 0 and the end of every span. stitch_parts looks for
+  // a seam only when these counts fit, so they are taken from the spans.
+  r.cuts = {0.0};
+  for (const auto& span : spans) r.cuts.push_back(span.second);
+  r.jobs.resize(spans.size());
+  r.spans = std::move(spans);
+  // Each element is an optional list, so passing a vector marks that part as present, even when
+  // the vector is empty.
+  r.words = std::move(words);
+  return r;
+}
+
 // Two parts on 0..20 s: part 1 starts at 8 s, the cut lies at 10 s, so the
 // overlap is [8, 10] and its middle half [8.5, 9.5].
 RunRecord two_parts(std::vector<Word> first, std::vector<Word> second) {
-  RunRecord r;
-  r.seconds = 20.0;
-  r.segments = {{0.0, 20.0, 0.0}};
-  r.spans = {{0.0, 10.0}, {8.0, 20.0}};
-  // Boundaries number one more than the parts: 0, 10 and 20 for two parts. stitch_parts looks for
-  // a seam only when these counts fit, so changing one list means changing the other.
-  r.cuts = {0.0, 10.0, 20.0};
-  r.jobs.resize(2);
-  // Each element is an optional list, so assigning a vector marks that part as present, even when
-  // the vector is empty.
-  r.words = {std::move(first), std::move(second)};
-  return r;
+  return run_of({{0.0, 10.0}, {8.0, 20.0}}, {std::move(first), std::move(second)});
 }
 
 TEST(StitchMapToFileTime, Table) {
@@ -263,20 +271,16 @@
 
 TEST(StitchSpeakers, RenumberingCarriesThroughThreeParts) {
   // One voice, called 0, 1 and 2 by three parts; a new voice in part 2.
-  RunRecord r;
-  r.seconds = 30.0;
-  r.segments = {{0.0, 30.0, 0.0}};
-  r.spans = {{0.0, 10.0}, {8.0, 20.0}, {18.0, 30.0}};
-  r.cuts = {0.0, 10.0, 20.0, 30.0};
-  r.jobs.resize(3);
   // Part 2 shares c and d with part 1, whose voice 1 has already become 0 through a and b.
   // Matching must therefore use the renumbered words: voice 2 becomes 0, not 1, and the new voice
   // 0 gets 1.
-  r.words = {std::vector<Word>{w("a", 8.2, 8.4, 0u), w("b", 8.8, 9.0, 0u)},
-             std::vector<Word>{w("a", 8.2, 8.4, 1u), w("b", 8.8, 9.0, 1u), w("c", 18.2, 18.4, 1u),
-                               w("d", 18.8, 19.0, 1u)},
-             std::vector<Word>{w("c", 18.2, 18.4, 2u), w("d", 18.8, 19.0, 2u), w("e", 25.0, 25.2, 0u),
-                               w("f", 25.3, 25.5, 0u), w("g", 25.6, 25.8, 0u)}};
+  const RunRecord r = run_of(
+      {{0.0, 10.0}, {8.0, 20.0}, {18.0, 30.0}},
+      {std::vector<Word>{w("a", 8.2, 8.4, 0u), w("b", 8.8, 9.0, 0u)},
+       std::vector<Word>{w("a", 8.2, 8.4, 1u), w("b", 8.8, 9.0, 1u), w("c", 18.2, 18.4, 1u),
+                         w("d", 18.8, 19.0, 1u)},
+       std::vector<Word>{w("c", 18.2, 18.4, 2u), w("d", 18.8, 19.0, 2u), w("e", 25.0, 25.2, 0u),
+                         w("f", 25.3, 25.5, 0u), w("g", 25.6, 25.8, 0u)}});
   const auto words = stitch_parts(r);
   EXPECT_EQ(texts(words), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   EXPECT_EQ(speakers(words), (std::vector<std::optional<std::uint32_t>>{0u, 0u, 0u, 0u, 1u, 1u, 1u}));
@@ -286,17 +290,14 @@
   testing::FakeBackend::Options options;
   options.label = "fake-label";
   testing::FakeBackend backend(options);
-  RunRecord r;
-  r.seconds = 4.0;
-  r.segments = {{0.0, 4.0, 50.0}};
-  r.spans = {{0.0, 4.0}};
-  r.cuts = {0.0, 4.0};
-  r.jobs.resize(1);
   // The first three words are out of time order. Once sorted, odd is a single word of speaker 1
   // between two three-word runs of speaker 0, so smoothing gives it 0.
-  r.words = {std::vector<Word>{w("two", 1.0, 1.4, 0u), w("one", 0.5, 0.9, 0u), w("zero", 0.1, 0.4, 0u),
-                               w("odd", 1.5, 1.6, 1u), w("three", 1.7, 2.0, 0u), w("four", 2.1, 2.4, 0u),
-                               w("five", 2.5, 2.8, 0u)}};
+  RunRecord r = run_of(
+      {{0.0, 4.0}},
+      {std::vector<Word>{w("two", 1.0, 1.4, 0u), w("one", 0.5, 0.9, 0u), w("zero", 0.1, 0.4, 0u),
+                         w("odd", 1.5, 1.6, 1u), w("three", 1.7, 2.0, 0u), w("four", 2.1, 2.4, 0u),
+                         w("five", 2.5, 2.8, 0u)}},
+      50.0);
   r.approximate = true;
   // The last argument comes back as the reused flag, while the approximate flag is taken from the
   // record.
@@ -317,12 +318,9 @@
 
 TEST(StitchFinalize, FailuresAndEmptyRecords) {
   testing::FakeBackend backend;
-  RunRecord r;
-  r.seconds = 1.0;
-  r.segments = {{0.0, 1.0, 0.0}};
-  r.spans = {{0.0, 1.0}};
-  r.jobs.resize(1);
-  r.words = {std::vector<Word>{w("a", 0.1, 0.5)}};
+  RunRecord r = run_of({{0.0, 1.0}}, {std::vector<Word>{w("a", 0.1, 0.5)}});
+  // A record may come without cuts: the run-state file does not require them.
+  r.cuts.clear();
   CueOptions bad;
   bad.max_lines = 0;
   const auto failed = finalize_run(r, backend, bad, false);
